Cut the copying of bodies in the WinHTTP client's exchanges. Today each part of an answer is read into an intermediate buffer and then copied into the result, which grows piece by piece even when the answer's head already gives the length. The request body is also copied more than once, and again for a redirect that keeps it. Large uploads and downloads pay for this in time and memory. Outcomes, error texts, the body limit and the time-out must stay as they are, memory that WinHTTP may still use must stay valid after a time-out, and small answers must not hold on to large allocations.

The cost sits in two places: how readBody collects an answer, and how send passes the request body on. In readBody, each WinHttpReadData call fills call.buffer, a zero-filled vector of 65536 bytes, and append then copies those bytes into a local std::string. That string starts empty and is never told how much is coming, so it reallocates and moves its contents several times while a large answer arrives.

On the request side, send copies the caller's body into currentBody, and start takes its body parameter by value, so passing currentBody to it copies the bytes again. A plain POST therefore copies its body twice before anything is sent. A 307 or 308 redirect keeps the body and adds one more copy for the second request.

Some copying has to stay. When the deadline passes, step returns while WinHTTP may still be reading the request data or writing into the read buffer, and the Call exists to keep that memory alive until the handle's closing callback. So I can neither read into a local string in readBody nor point WinHTTP at the caller's body, which arrives by const reference and is only guaranteed to live until send returns. Whatever WinHTTP touches must be owned by the Call.

For the request, one owned copy per exchange is enough, because nobody changes the bytes after that. I make it a shared_ptr to a const std::string: send creates it once, and each Call holds a share. If the first request's handle closes late while a redirected request is already sending, both only read the same bytes. A redirect that drops the body replaces the pointer with an empty string and does not clear the shared one, which an earlier Call may still hold. WinHttpSendRequest takes a non-const pointer for data it only reads, so a const_cast is needed there.

For the answer, the Call gets a std::string named answer in place of the vector, and the reads write straight into it at the offset already filled. Once a read has completed, no other is pending, so the string may be resized before the next one starts. After the read that returns zero bytes, the string is cut to its real length and moved into result.body. A failed or timed-out step returns without touching it, so WinHTTP can still write there safely.

The simplest alternative is to keep the vector and only reserve the expected length in the result. That would remove the reallocations, but every byte would still be copied out of the buffer. Reading in place does have a price: std::string::resize zero-fills the new space. But the filling replaces a copy out of the buffer, and with a known length it comes to roughly one pass over the body.

The size comes from the Content-Length of the head, which I treat as a hint only. An answer to HEAD may give a length and send no body, so allocating the full length up front could waste a great deal. The first allocation is therefore capped at 65536 bytes, and the full length is allocated only once that much has really arrived. One extra byte is included so that the final, empty read has room without another reallocation. Without a usable length, the string doubles each time it is full, and the growth stops at one byte past the limit.

Take an answer of 1,000,000 bytes with its length given and a limit above that. Today all 1,000,000 bytes pass through the buffer, and the string regrows along the way. With the change, the string starts at 65536 bytes, grows once to 1,000,001, and moves only the first 65536 bytes in doing so. Without a length, the sizes are 65536, 131072, 262144, 524288 and 1048576. The regrowth then still copies, but the copy out of the buffer is gone.

The limit check must give the same result for every body. The present test is that answer.size() plus call.bytes exceeds limit; the new one adds call.bytes to the count first and then compares that count with limit, which is the same condition. With a limit of 100, a body of 100 bytes is answered and one of 101 is TooLarge, before and after. I also keep each read at no more than 65536 bytes, so a very long answer is still checked against the limit in steps no larger than today's.

Small answers need care in the other direction. If a chunked answer of 200 bytes were moved out as it is, the result would carry an allocation of about 64 KB for as long as somebody keeps it, and a caller may well keep answers for a while. So when more than half of the capacity is unused, the string is shrunk, which costs one small copy, as append does now. An answer with a given length of 200 starts with 201 bytes and needs no shrinking. Doubled strings are always at least half full, so large answers nearly always avoid that final copy.

The public interface does not change: send still takes a const reference and returns an Exchange, and makeHttpClient keeps its parameters. The agent proxies upstream answers through this client, and its synchroniser test also builds clients with makeHttpClient, so outcomes and texts have to hold exactly. The file needs algorithm for std::min and no longer needs vector. I write the calls as std::min<std::size_t>, because the Windows headers may define min as a macro.

Tests should pin down the content, not the allocation pattern. Useful cases are bodies of 0, 1, 65535, 65536 and 65537 bytes, with and without Content-Length, and bodies exactly at the limit and one byte over it. A HEAD answer that gives a large length should come back with an empty body. A 307 should deliver the same bytes to the second address, and a 303 after a POST should deliver none. A server that stalls in the middle of a body should still produce the time-out error, preferably with a memory checker watching the late closing.

@@ -7,11 +7,11 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace mervana::platform {
 namespace {
@@ -45,8 +45,10 @@
     DWORD status = 0;  // the callback status of the completed step
     DWORD error = 0;   // set for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
     DWORD bytes = 0;   // set for WINHTTP_CALLBACK_STATUS_READ_COMPLETE
-    std::string body;
-    std::vector<char> buffer = std::vector<char>(1 << 16);
+    // The request's body, one copy for all the requests of an exchange.
+    std::shared_ptr<const std::string> body;
+    // The read buffer: the answer's body so far and room for the next read.
+    std::string answer;
 
     void expect() {
         std::lock_guard lock(mu);
@@ -121,8 +123,8 @@
 
     // Sends the request and waits for the answer's head; false with the
     // reason in error otherwise.
-    bool start(const std::string& method, const std::string& url, const http::Headers& headers, std::string body,
-               std::string& error) {
+    bool start(const std::string& method, const std::string& url, const http::Headers& headers,
+               std::shared_ptr<const std::string> body, std::string& error) {
         std::wstring wurl = wide(url);
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
@@ -174,8 +176,9 @@
                 return failed(error);
         }
 
-        const DWORD size = static_cast<DWORD>(call_->body.size());
-        LPVOID data = call_->body.empty() ? WINHTTP_NO_REQUEST_DATA : call_->body.data();
+        const DWORD size = static_cast<DWORD>(call_->body->size());
+        // WinHTTP takes a pointer to non-const but only reads the data.
+        LPVOID data = call_->body->empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(call_->body->data());
         if (!step([&] { return WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, context); },
                   error))
             return false;
@@ -204,22 +207,30 @@
 
     // Reads the whole body into result, or ends it as failed or too large.
     void readBody(std::size_t limit, Exchange& result) {
-        std::string answer;
+        // The reads go straight into the string that is handed on; it may
+        // only be resized between two reads, when none is pending.
+        Call& call = *call_;
+        std::string& answer = call.answer;
+        const std::optional<std::size_t> length = givenLength();
+        std::size_t have = 0;
         for (;;) {
-            Call& call = *call_;
+            if (have == answer.size()) answer.resize(nextSize(have, length, limit));
+            const std::size_t room = std::min<std::size_t>(answer.size() - have, kReadSize);
             if (!step([&] {
-                    return WinHttpReadData(request_, call.buffer.data(), static_cast<DWORD>(call.buffer.size()),
-                                           nullptr);
+                    return WinHttpReadData(request_, answer.data() + have, static_cast<DWORD>(room), nullptr);
                 }, result.error))
                 return;
             if (call.bytes == 0) break;
-            if (answer.size() + call.bytes > limit) {
+            have += call.bytes;
+            if (have > limit) {
                 result.outcome = Exchange::Outcome::TooLarge;
                 result.error = "answer body larger than the limit";
                 return;
             }
-            answer.append(call.buffer.data(), call.bytes);
-        }
+        }
+        answer.resize(have);
+        // A small answer must not keep the room of a whole read.
+        if (answer.capacity() / 2 > have) answer.shrink_to_fit();
         result.outcome = Exchange::Outcome::Answered;
         result.status = status_;
         result.headers = std::move(headers_);
@@ -227,6 +238,32 @@
     }
 
 private:
+    // The most that one read asks for.
+    static constexpr std::size_t kReadSize = 1 << 16;
+
+    // The body's length as the answer's head gives it. Only a hint: an answer
+    // to HEAD may give one and send no body.
+    std::optional<std::size_t> givenLength() const {
+        DWORD length = 0;
+        DWORD lengthSize = sizeof length;
+        if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &length, &lengthSize, WINHTTP_NO_HEADER_INDEX))
+            return std::nullopt;
+        return length;
+    }
+
+    // The size to give the answer when the have bytes it holds fill it;
+    // always more than have, which is within the limit.
+    static std::size_t nextSize(std::size_t have, std::optional<std::size_t> length, std::size_t limit) {
+        if (length && *length >= have && *length <= limit) {
+            // One byte more, for the read that finds the end.
+            const std::size_t whole = *length + 1;
+            return have == 0 ? std::min<std::size_t>(whole, kReadSize) : whole;
+        }
+        if (have == 0) return kReadSize;
+        return have + std::min<std::size_t>(have, limit - have + 1);
+    }
+
     static bool failed(std::string& error, DWORD code = GetLastError()) {
         error = errorText(code);
         return false;
@@ -267,7 +304,8 @@
 
         std::string currentUrl = url;
         std::string currentMethod = method;
-        std::string currentBody = body;
+        // Copied once, as WinHTTP may still read it after a time-out.
+        auto currentBody = std::make_shared<const std::string>(body);
         http::Headers currentHeaders = headers;
         for (int redirects = 0;; ++redirects) {
             Hop hop(session, deadline);
@@ -284,7 +322,7 @@
                 return result;
             }
             currentHeaders = headersAfterRedirect(currentHeaders, sameOrigin(currentUrl, next->url));
-            if (!next->keepBody) currentBody.clear();
+            if (!next->keepBody) currentBody = std::make_shared<const std::string>();
             currentUrl = next->url;
             currentMethod = next->method;
         }
